RecordWriter refuses a row that gives fewer values than the layout has columns, and write_columns refuses fewer columns. Variable-length files may hold records whose last fields are absent, and the library's builder can already write them, so Python callers cannot produce files that the library supports. Add an optional `allow_short` argument to the constructor, off by default, under which a sequence, a mapping or a set of columns may leave out its last columns. Records without any value, with a gap before a given column, or with an unknown key must still be refused. Without the argument, results and messages stay as they are.

The starting point is the count check in writeRows. A sequence whose length differs from names_.size() gets a shape message and is never built, and a mapping that lacks a column's key gets "no value for ..." from takeMapping. writeColumns is stricter still: it throws a value_error when the list of columns does not match the layout. So every record this class produces is a whole one.

The library does not have that limit. RecordBuilder declares appendFirstColumns, which takes the first of the layout's columns, at least one, and ends the record where the field of the first column not given starts. Its comment says that this is how a variable-length file holds a record whose last fields are absent. The need is therefore to pass the number of given values through the binding, not to invent a new record form.

The obstacle is the Block structure. Its ends vector is read in build with the index r * columns + c, which is only right when every record contributes exactly one end per column. That is why the present code pushes dummy ends for a refused sequence and for a missing key. If a two-value record of a three-column layout pushed only two ends, every later record would read its neighbour's texts.

I replace that fixed stride with a count per record. Block gets a given vector, and writeRows fills it from the growth of ends while one row is taken. build then walks ends with a running position, next, and a running text offset, begin. The dummy ends are no longer needed, because a refused record simply has the count of whatever it pushed, possibly 0, and build steps over exactly that many.

An alternative is to keep the stride, pad short records with empty texts, and store the count beside them. I do not like it, because the padding would exist only to satisfy the index arithmetic, and an empty text already has a meaning here: it is a value that was given and is empty. Keeping absent and empty apart in the data makes the distinction hard to lose. None in the last position is still given and still takes its field's bytes.

Permission belongs in the constructor, next to lenient, since whether a file may hold short records is a property of the whole output and not of one block. It comes last and the binding gives it the default false, so constructor calls with the present seven arguments keep working. Turning short rows into records silently would be wrong for fixed-length output, where a missing value is nearly always a mistake, so the default has to refuse them as today.

Take a layout with the columns id, qty and note, and the row ["A1", "7"]. Today count is 2, columns is 3, and the record is refused with "2 items, the layout has 3 fields". With allow_short the two texts are taken, given is 2, and the record is built through appendFirstColumns, ending where note would start. Without allow_short the helper takesValues(2) is false and the same message comes back. An empty sequence is refused in both modes with "0 items, the layout has 3 fields", because the builder needs at least one value.

Mappings need more care, because a missing key can be anywhere. I remember the first column without a value and count the values taken. The mapping gives exactly the first columns when these two numbers are equal. For {"id": "A1", "qty": 7} the first absent index is 2 and two values are taken, so the record is short. For {"id": "A1", "note": "x"} the first absent index is 1 while two values are taken, so there is a gap and the record is refused. In that mode I extend the message with "and a field after it has one", since "no value for field 2 (qty)" alone would puzzle someone who has just allowed absent fields.

The unknown-key check must survive this. Today it runs when the mapping's size differs from the number of keys_. Comparing with the number taken is equivalent for a whole record and right for a short one. With {"id": "A1", "qty": 7, "nota": "x"} two values are taken but the size is 3, so the misspelt key is reported as naming no field. If the check were skipped for short records, a typing error in the last name would quietly drop that field.

For writeColumns the same rule applies to the number of columns: one for each of the layout's first fields, at least one. Its loops already run over columns.size(), so apart from the check only the count for each record has to be set. All records of such a block are equally short. Rows of mixed lengths go through writeRows, where each row carries its own count.

The call into the builder gets a small helper. When every column is given it calls append exactly as now, which also keeps a layout without columns on the path it has today, since appendFirstColumns refuses an empty list of values. Otherwise it passes the first given entries of the values and of changes_, as the declaration asks for one change per value given.

The tail of changes_ needs attention. The vector is reused from record to record, and the loop that looks for changes after the call covers all columns. After a whole record with a cut value in note, a short record would otherwise find that old change and be refused, or counted as changed when lenient. So the helper resets the entries from given onwards first. The values vector likewise keeps one entry per column, empty for the absent ones, because failureProblem is declared to take one a column.

The returned tuple needs no new member. ends already says where each built record finishes in the bytes, so a caller that frames variable-length records can derive each length from it. With varying tables, the header says that a counter not given holds its table's fewest elements, and I leave that rule to the library.

Tests should pin down a block that mixes a whole row, a short row and another whole row, checking the bytes and ends of all three, since this is what breaks if the running position is wrong. A refused row between two good ones covers the same walk. Further cases are a trailing None against a missing value, the gap and the misspelt key in a dict, the empty row, columns given in part, and a lenient whole record with a change in its last column followed by a short one. The present refusals should also be checked without allow_short.

@@ -1,16 +1,20 @@
 // Records built many at a time. The Python values of a block of records are turned into the texts a
 // CSV file would hold for them with the GIL held; then each record is built by the library's
 // RecordBuilder with it released, which refuses a value it would write other than it reads unless the
-// caller is lenient.
+// caller is lenient. Where the caller allows short records, a record may give its first columns only;
+// it then ends where the first column it does not give starts, as variable-length files hold records
+// whose last fields are absent.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "binding.hpp"
@@ -38,15 +42,18 @@
 struct Block {
   std::u16string texts;
   std::vector<std::size_t> ends;     // where each value ends in texts
+  std::vector<std::size_t> given;    // how many of the values are each record's, at most one a column
   std::vector<std::string> shapes;   // a record's problem found before it is built, or empty
 };
 
 class RecordWriter {
  public:
+  // With `allowShort` a record may give the first of the layout's columns only, at least one.
   RecordWriter(const quor::Layout& layout, const quor::RecordOptions& options, const quor::GaijiMapping& gaiji,
-               bool lenient, py::tuple missing, py::object decimalType, py::object numberText)
+               bool lenient, py::tuple missing, py::object decimalType, py::object numberText, bool allowShort)
       : builder_(layout, options, gaiji),
         lenient_(lenient),
+        allowShort_(allowShort),
         missing_(std::move(missing)),
         decimal_(std::move(decimalType)),
         numberText_(std::move(numberText)) {
@@ -64,40 +71,38 @@
   // listed, changed, ends): the bytes of the records built; how many; the problems of the records refused
   // (with `stopAtBad` none is built after the first); lenient, the first `listing` values written
   // other than they read, and how many there were; where each record built ends in the bytes (records
-  // of a layout with varying tables are as long as their counters make them).
+  // of a layout with varying tables are as long as their counters make them, short records as long as
+  // the columns they give make them). Where short records are allowed, a sequence may leave out its
+  // last values and a mapping the keys of the last columns; a None is an empty value, not one left out.
   py::tuple writeRows(const py::list& rows, std::int64_t firstRecord, bool stopAtBad, std::size_t listing) {
     Block block;
+    block.given.assign(rows.size(), 0);
     block.shapes.assign(rows.size(), std::string());
-    const std::size_t columns = names_.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
       PyObject* row = PyList_GET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(r));
       const std::int64_t record = firstRecord + static_cast<std::int64_t>(r);
+      const std::size_t before = block.ends.size();
       if (PyMapping_Check(row) != 0 && PySequence_Check(row) == 0) {
         block.shapes[r] = takeMapping(row, record, block);
-        continue;
-      }
-      if (PyUnicode_Check(row) || PyBytes_Check(row) || PySequence_Check(row) == 0)
-        throw py::type_error("record " + std::to_string(record + 1) +
-                             ": a record is a dict of values by column name, or a sequence of values");
-      const py::object items = py::reinterpret_steal<py::object>(PySequence_Fast(row, "a record"));
-      if (!items) throw py::error_already_set();
-      const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
-      if (count != columns) {
-        block.shapes[r] = counted(count, "item") + ", the layout has " + counted(columns, "field");
-        for (std::size_t c = 0; c < columns; ++c) block.ends.push_back(block.texts.size());
-        continue;
-      }
-      PyObject** values = PySequence_Fast_ITEMS(items.ptr());
-      for (std::size_t c = 0; c < columns; ++c) take(values[c], record, c, block);
+      } else {
+        if (PyUnicode_Check(row) || PyBytes_Check(row) || PySequence_Check(row) == 0)
+          throw py::type_error("record " + std::to_string(record + 1) +
+                               ": a record is a dict of values by column name, or a sequence of values");
+        block.shapes[r] = takeSequence(row, record, block);
+      }
+      block.given[r] = block.ends.size() - before;
     }
     return build(block, rows.size(), firstRecord, stopAtBad, listing);
   }
 
   // Builds `count` records from `columns`, one a column of the layout in its order, each a list of
-  // values or a NumPy int64 array. Returns as writeRows.
+  // values or a NumPy int64 array. Where short records are allowed, `columns` may be the first of the
+  // layout's columns only, and every record then ends after them. Returns as writeRows.
   py::tuple writeColumns(const py::list& columns, std::size_t count, std::int64_t firstRecord, bool stopAtBad,
                          std::size_t listing) {
-    if (columns.size() != names_.size()) throw py::value_error("one column a field of the layout");
+    if (!takesValues(columns.size()))
+      throw py::value_error(allowShort_ ? "one column for each of the layout's first fields, at least one"
+                                        : "one column a field of the layout");
     std::vector<const std::int64_t*> numbers(columns.size(), nullptr);
     std::vector<py::array_t<std::int64_t>> arrays;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -112,6 +117,7 @@
       }
     }
     Block block;
+    block.given.assign(count, columns.size());
     block.shapes.assign(count, std::string());
     for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -130,9 +136,30 @@
   }
 
  private:
+  // True when a record may give `count` values: one a column or, where short records are allowed, one
+  // for each of the first columns, at least one.
+  bool takesValues(std::size_t count) const {
+    if (count == names_.size()) return true;
+    return allowShort_ && count > 0 && count < names_.size();
+  }
+
+  // Takes the values of a sequence in the columns' order; the words of a record it cannot be, or none.
+  std::string takeSequence(PyObject* row, std::int64_t record, Block& block) const {
+    const py::object items = py::reinterpret_steal<py::object>(PySequence_Fast(row, "a record"));
+    if (!items) throw py::error_already_set();
+    const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+    if (!takesValues(count))
+      return counted(count, "item") + ", the layout has " + counted(names_.size(), "field");
+    PyObject** values = PySequence_Fast_ITEMS(items.ptr());
+    for (std::size_t c = 0; c < count; ++c) take(values[c], record, c, block);
+    return {};
+  }
+
   // Takes the values of a mapping by the columns' names; the words of a record it cannot be, or none.
+  // Where short records are allowed the last columns may have no value, but no column before one that has.
   std::string takeMapping(PyObject* row, std::int64_t record, Block& block) {
-    std::string shape;
+    std::optional<std::size_t> absent;  // the first column without a value
+    std::size_t taken = 0;
     for (std::size_t c = 0; c < keys_.size(); ++c) {
       PyObject* value = PyDict_Check(row) ? PyDict_GetItemWithError(row, keys_[c].ptr()) : nullptr;
       py::object owned;
@@ -143,15 +170,19 @@
       }
       if (value == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
       if (value == nullptr) {
-        if (shape.empty()) shape = "no value for " + described_[c];
-        block.ends.push_back(block.texts.size());
+        if (!absent) absent = c;
         continue;
       }
       take(value, record, c, block);
+      ++taken;
     }
     const Py_ssize_t size = PyMapping_Size(row);
     if (size < 0) throw py::error_already_set();
-    if (shape.empty() && static_cast<std::size_t>(size) != keys_.size()) {
+    // The values taken are those of the first columns when as many were taken as stand before `absent`.
+    if (absent && (*absent != taken || !takesValues(taken)))
+      return "no value for " + described_[*absent] +
+             (allowShort_ && taken > 0 ? ", and a field after it has one" : "");
+    if (static_cast<std::size_t>(size) != taken) {
       // A key that names no column: its value would be dropped unseen.
       const py::object keys = py::reinterpret_steal<py::object>(PyMapping_Keys(row));
       if (!keys) throw py::error_already_set();
@@ -161,7 +192,7 @@
         if (!known) return "the key " + py::repr(key).cast<std::string>() + " names no field of the layout";
       }
     }
-    return shape;
+    return {};
   }
 
   // Appends the text of one value: a str as it is, an int in decimal, a float or Decimal in plain
@@ -200,6 +231,19 @@
                          std::string(Py_TYPE(value)->tp_name) + "; a field takes str, int, float or Decimal");
   }
 
+  // Appends the record of the first `given` of `values` (one a column, those not given empty) to `out`,
+  // each value's change in changes_; the columns not given have none.
+  void appendRecord(std::span<const std::u16string_view> values, std::size_t given, quor::ByteString& out) {
+    if (given == values.size()) {
+      builder_.append(values, out, changes_);
+      return;
+    }
+    const std::span<quor::ValueChange> changes(changes_);
+    // The builder sets the changes of the values given only: the others are still the last record's.
+    std::ranges::fill(changes.subspan(given), quor::ValueChange{});
+    builder_.appendFirstColumns(values.first(given), out, changes.first(given));
+  }
+
   py::tuple build(const Block& block, std::size_t count, std::int64_t firstRecord, bool stopAtBad, std::size_t listing) {
     const std::size_t columns = names_.size();
     quor::ByteString out;
@@ -212,12 +256,19 @@
       const py::gil_scoped_release released;
       const std::lock_guard<std::mutex> lock(mutex_);
       std::vector<std::u16string_view> values(columns);
+      std::size_t next = 0;   // the next value's place in block.ends
+      std::size_t begin = 0;  // where that value begins in block.texts
       for (std::size_t r = 0; r < count; ++r) {
         const std::int64_t record = firstRecord + static_cast<std::int64_t>(r);
+        const std::size_t given = block.given[r];
         for (std::size_t c = 0; c < columns; ++c) {
-          const std::size_t i = r * columns + c;
-          const std::size_t begin = i == 0 ? 0 : block.ends[i - 1];
-          values[c] = std::u16string_view(block.texts).substr(begin, block.ends[i] - begin);
+          if (c >= given) {
+            values[c] = std::u16string_view();
+            continue;
+          }
+          const std::size_t end = block.ends[next++];
+          values[c] = std::u16string_view(block.texts).substr(begin, end - begin);
+          begin = end;
         }
         std::optional<Found> refused;
         if (!block.shapes[r].empty()) {
@@ -225,7 +276,7 @@
         } else {
           const std::size_t before = out.size();
           try {
-            builder_.append(values, out, changes_);
+            appendRecord(values, given, out);
             for (std::size_t c = 0; c < columns && !refused; ++c) {
               if (changes_[c].kind == quor::Change::none) continue;
               Found found{record, quor::changeProblem(builder_.layout(), c, values[c], changes_[c]),
@@ -269,6 +320,7 @@
 
   quor::RecordBuilder builder_;
   const bool lenient_;
+  const bool allowShort_;  // a record may give its first columns only
   const py::tuple missing_;
   const py::object decimal_;
   const py::object numberText_;
@@ -284,9 +336,9 @@
 void bindEncoding(py::module_& m) {
   py::class_<RecordWriter>(m, "RecordWriter")
       .def(py::init<const quor::Layout&, const quor::RecordOptions&, const quor::GaijiMapping&, bool, py::tuple,
-                    py::object, py::object>(),
+                    py::object, py::object, bool>(),
            py::arg("layout"), py::arg("options"), py::arg("gaiji"), py::arg("lenient"), py::arg("missing"),
-           py::arg("decimal"), py::arg("number_text"))
+           py::arg("decimal"), py::arg("number_text"), py::arg("allow_short") = false)
       .def("write_rows", &RecordWriter::writeRows, py::arg("rows"), py::arg("first_record"), py::arg("stop_at_bad"),
            py::arg("listing"))
       .def("write_columns", &RecordWriter::writeColumns, py::arg("columns"), py::arg("count"), py::arg("first_record"),
